The end-to-end tests check how krxctl treats a missing file argument and a bad port, but not what it does with a configuration file it cannot use. `program` and `compare` should be shown to refuse a file that is missing, empty, cut short, of a foreign format or version, or at odds with its checksum. Each refusal must be explained on stderr and leave the controller's configuration as it was. A krxctl that crashes must not count as having refused, or as having returned any exit code, because scripts rely on those codes.

The job of these tests is to pin down what a script sees when it runs the real krxctl against the simulated controller. A configuration file is the input that `program` and `compare` depend on most, and it reaches them from disks, mail and memory sticks. An unusable one is therefore an ordinary event, and a dangerous one for `program`, since a damaged body written to a controller changes how equipment behaves.

`ReadConfigFile` already sorts such files into three results: 1 when the file cannot be opened or read, 2 for an unknown format, a short file or a bad checksum, and 3 for another version. What remains to be shown end to end is that krxctl acts on those results. It has to stop, explain itself, and leave the controller alone.

The first difficulty is the exit code. I know the number for a usage fault and for a port that cannot be opened, but I have no firm ground for a particular number when the file is unusable. It is probably the one used for other file and folder faults, but a guess has no place in a check. So I require a code above zero and let stderr and the state of the controller carry the rest.

That looser check exposes a weakness in the `krxctl` helper. After `waitForFinished` succeeds, it copies `p.exitCode()` into the `Run` without asking how the process ended. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and on Unix it carries the signal number after a crash. A crash would thus look like a non-zero exit.

As an example, suppose krxctl dies of a segmentation fault while parsing an empty file. At present the helper returns an `exitCode` of 11, which would satisfy a check for a refusal. With the status taken into account, `exitCode` keeps its default of -1 and the check fails, as it should. A run that ends by itself with code 3 gives 3 before and after.

The same hole affects exact comparisons, if less often. A process ended by SIGHUP yields 1 and one ended by SIGQUIT yields 3, and both numbers are also real exit codes of krxctl. SIGHUP is not far-fetched around terminals. Fixing this in the helper covers each test that goes through it, which is better than asking the new test alone to look at the status.

I still read stdout and stderr after a crash, because whatever krxctl managed to print is the best hint at the cause and can appear in a failure message. Only the timeout path returns the untouched `Run`. The comments on the struct and on the helper speak only of a hang or a timeout today, so both have to mention a crash as well.

`portWithoutPermission_saysTheGroupAndTheCommand` drives its own `QProcess` and does not benefit from the helper. It verifies `finished` and then compares exit codes directly, first with 120, 126 and 127 for the skip and then with 3. It needs the status checked before any of those comparisons. The child modifier's own `_exit(120)` is a normal exit, so the skip for missing rights keeps working.

For the files themselves I start from a valid one and spoil it in one respect per row. The rows state how many bytes to keep, which byte to change, and which result `ReadConfigFile` must give. The test checks that result before krxctl is given the file, so a row named after a version mismatch really exercises a version mismatch and does not fail for some other reason. Storing ready-made broken files would hide what is wrong with each and would go stale if the format moved.

The offsets follow from the format constants. A whole file is 35 header bytes, 5292 body bytes and one checksum byte, 5328 in all. Changing byte 0 spoils the header's opening bracket, changing byte 29 turns the version digit "0" into "1", and changing byte 235 alters the body under an unchanged checksum. The last byte, at 5327, is the checksum itself. Keeping 0, 35 or 5327 bytes gives the empty file, the bare header and the file that lacks only its checksum.

The valid starting file must differ from what the controller holds, otherwise a wrongly accepted file could be programmed without any trace. So the test reads the body into `held.cnt`, flips the low bit of body byte 100, and writes the result as the file to spoil. After each command it compares `held.cnt` with the controller and expects 0, which would fail if `program` had sent the other body.

That choice creates a trap for `compare`. If krxctl accepted a file with a bad checksum, it would find the bodies different, exit with 1 and say so on stderr, and that looks like a refusal to a check for a non-zero code and some text. I therefore also require that stderr does not contain the message that the controller's data differ. For symmetry, the message that a restart has been initiated must not appear either, since it would mean that programming went through.

I do not compare the full error text. The open messages are declared beside `ReadConfigFile`, but whether krxctl prints them bare or with the file name around them still has to be checked. A check that stderr is not empty holds in either form. I also leave out a file with surplus bytes after the checksum, because the format description does not say how one is treated.

Each row runs in a temporary directory of its own, so no language file there can change the texts the test looks for, and nothing remains for the next row. The shared simulator is enough, because a refused file is supposed to leave it unchanged and each row reads the current body first. If one row did program the controller, that row would fail, and the following rows would still start from a true copy of the controller's body.

@@ -1,7 +1,7 @@
 // The krxctl program itself against the simulated controller program
 // (krx-sim) on a pseudo-terminal: a real serial port to both, the exit codes
-// a script sees, stdout and stderr apart, and a language file in the
-// working directory.
+// a script sees, stdout and stderr apart, a language file in the working
+// directory, and configuration files that krxctl must refuse.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,8 +34,8 @@
 using test::BuiltProgram;
 
 // Outcome of one krxctl run, with stdout and stderr kept apart; exitCode stays -1 when the program
-// did not finish within kEventWaitMs, so a hang fails every exit-code comparison instead of
-// matching 0.
+// did not finish within kEventWaitMs or was ended by a signal, so neither a hang nor a crash can
+// match an exit code krxctl gives itself.
 struct Run {
     int exitCode = -1;
     QString out;
@@ -58,6 +58,8 @@
     void usageAndHelp_exitCodes();
     void languageFile_givesTheJobsTexts();
     void compare_decidesByTheFault_whateverTheLanguageFileSays();
+    void damagedFile_isRefused_data();
+    void damagedFile_isRefused();
     void portCannotOpen_saysTheSystemsReason();
     void portWithoutPermission_saysTheGroupAndTheCommand();
     void workdir_keepsTheHistoryAndTheLanguageFile();
@@ -95,7 +97,8 @@
 }
 
 // Starts krxctl with the given arguments and waits up to kEventWaitMs; on a timeout it returns the
-// default Run, whose exitCode of -1 and empty texts fail the caller's checks.
+// default Run, whose exitCode of -1 and empty texts fail the caller's checks. After a crash the
+// exitCode is -1 too, but the texts hold what krxctl had printed until then.
 Run TestKrxctlEndToEnd::krxctl(const QStringList& args, const QString& directory,
                                const QProcessEnvironment& variables) const {
     QProcess p;
@@ -114,7 +117,9 @@
     // Stdout and stderr are read only after the process has ended, from the separate channels
     // QProcess keeps by default.
     if (!p.waitForFinished(krx::test::kEventWaitMs)) return r;
-    r.exitCode = p.exitCode();
+    // After a crash QProcess::exitCode() is no exit code: on Unix it is the signal's number, which
+    // could pass for one of krxctl's own codes.
+    if (p.exitStatus() == QProcess::NormalExit) r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -234,6 +239,8 @@
     const bool finished = p.waitForFinished(krx::test::kEventWaitMs);
     ::close(master);
     QVERIFY(finished);
+    // The codes below mean something only when no signal ended the process.
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     // 120 is the child modifier's own failure code; with it or the other two codes listed here
     // krxctl never got to the port, and the test is skipped rather than failed.
     if (p.exitCode() == 120 || p.exitCode() == 126 || p.exitCode() == 127)
@@ -351,6 +358,74 @@
     QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).object().value("fault").toString(), QStringLiteral("different"));
     // The same file, equal to the controller: 0 whatever the texts are.
     QCOMPARE(krxctl({"compare", "-p", port_, held}, language.path()).exitCode, 0);
+}
+
+// One row for each way a valid file is spoiled: its first `size` bytes are kept (-1: there is no
+// file at all) and the low bit of the byte at `flipped` is changed (-1: of none). `result` is what
+// ReadConfigFile says of the outcome.
+void TestKrxctlEndToEnd::damagedFile_isRefused_data() {
+    const int whole = int(kConfigFileSize);
+    const int header = int(kConfigFileHeaderSize);
+    const int version = int(kConfigFileHeaderPrefixSize);
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("flipped");
+    QTest::addColumn<int>("result");
+    QTest::newRow("missing") << -1 << -1 << int(kConfigFileCannotOpen);
+    QTest::newRow("empty") << 0 << -1 << int(kConfigFileUnknownFormat);
+    QTest::newRow("header only") << header << -1 << int(kConfigFileUnknownFormat);
+    QTest::newRow("no checksum byte") << whole - 1 << -1 << int(kConfigFileUnknownFormat);
+    QTest::newRow("foreign header") << whole << 0 << int(kConfigFileUnknownFormat);
+    QTest::newRow("another version") << whole << version << int(kConfigFileWrongVersion);
+    QTest::newRow("body byte changed") << whole << header + 200 << int(kConfigFileUnknownFormat);
+    QTest::newRow("checksum byte changed") << whole << whole - 1 << int(kConfigFileUnknownFormat);
+}
+
+// Neither program nor compare may use such a file: krxctl ends by itself with a fault, gives the
+// reason on stderr, and the controller keeps its body.
+void TestKrxctlEndToEnd::damagedFile_isRefused() {
+    QFETCH(int, size);
+    QFETCH(int, flipped);
+    QFETCH(int, result);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString held = dir.filePath("held.cnt");
+    QCOMPARE(krxctl({"read", "-p", port_, "-o", held}, dir.path()).exitCode, 0);
+    ConfigImage image;
+    QCOMPARE(ReadConfigFile(image, held.toStdString()), 0);
+
+    // The file to spoil differs from the controller's body, so programming it would be noticed.
+    image.body()[100] ^= 0x01;
+    const QString damaged = dir.filePath("damaged.cnt");
+    QCOMPARE(WriteConfigFile(image, damaged.toStdString()), 0);
+    QFile file(damaged);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray content = file.readAll();
+    file.close();
+    QCOMPARE(content.size(), qsizetype(kConfigFileSize));
+    if (flipped >= 0) content[flipped] = char(content.at(flipped) ^ 0x01);
+    if (size < 0) {
+        QVERIFY(file.remove());
+    } else {
+        content.truncate(size);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), content.size());
+        file.close();
+    }
+    // The file is wrong in the way the row's name says.
+    QCOMPARE(ReadConfigFile(image, damaged.toStdString()), result);
+
+    const QStringList commands{"program", "compare"};
+    for (const QString& command : commands) {
+        const Run r = krxctl({command, "-p", port_, damaged}, dir.path());
+        const QString said = command + ": " + r.err;
+        QVERIFY2(r.exitCode > 0, qPrintable(said));
+        QVERIFY2(!r.err.isEmpty(), qPrintable(said));
+        // These two would mean that the file was used after all.
+        QVERIFY2(!r.err.contains(QStringLiteral("Перезагрузка устройства инициированна")), qPrintable(said));
+        QVERIFY2(!r.err.contains(QStringLiteral("Данные в памяти контроллера отличаются от текущих")),
+                 qPrintable(said));
+        QCOMPARE(krxctl({"compare", "-p", port_, held}, dir.path()).exitCode, 0);
+    }
 }
 
 // lng.txt in the working directory replaces the Russian texts with English for a single read.
